When our own process calls abort(), for example after a failed assertion or an uncaught exception, the registered handler often gets no chance to run. SIGABRT is queued for the waiting thread, but abort() ends the process as soon as the signal handler returns, so the log entry that would explain the crash is lost.

Please give the handler a fair chance to finish before such an abort takes the process down. A stuck handler must not keep the process alive: after about two seconds the abort should go ahead anyway. SIGABRT sent by another process should not stall any thread.

The class promises that SIGABRT, like the other four signals in kSignals, becomes a call of the handler on an ordinary thread. For SIGTERM or SIGINT that works, because the process carries on after onSignal returns and the waiting thread has time to read the byte. SIGABRT raised by abort() is different. The C library lets a caught SIGABRT return, then restores the default action and raises it again, which ends the process.

So the present onSignal writes the signal number into the pipe, restores errno and returns, and from then on the waiting thread races against the end of the process. It has to wake from read, call the handler and let it log before abort() finishes its second step. It will probably lose that race most of the time, and the more work the handler does, the worse its chances. That hurts because an abort is the case where a log line is most useful.

The cure is to hold the aborting thread inside onSignal until the waiting thread has finished its handler call for SIGABRT. Calling the handler directly from onSignal would be shorter, but it would log and lock in signal context, which this class exists to avoid. The pipe and the waiting thread therefore stay, and the point at which onSignal returns moves.

The waiting thread needs a way to say that it is done. I use a lock-free counter, abortsHandled, which waitLoop raises after each handler call for SIGABRT, including one that throws, since the existing catch swallows the exception. onSignal reads the counter before it writes the byte and then waits for the value to change. Reading it first matters: if it were read after the write, a fast waiting thread could already have raised it, and the aborting thread would wait for a change that has already happened. A second pipe for the acknowledgement would also work, but it means two more descriptors to create and close for something that one atomic expresses.

A condition variable is not allowed in a signal handler, so the wait is a loop of short sleeps. getpid and pthread_self are on the POSIX list of async-signal-safe functions. If another signal interrupts a sleep, the loop resumes it with the remaining time, so a burst of signals does not shorten the total wait. The errno values that nanosleep leaves behind do no harm, because onSignal already restores savedErrno at its end.

The wait has to be bounded. The aborting thread may hold the very lock that the handler needs for logging, and then the handler cannot finish while that thread waits. I allow 200 pauses of 10 milliseconds, about two seconds in all, after which onSignal returns and the abort proceeds as it does today. The price is that an abort can now take up to about two seconds longer.

Only a SIGABRT that the process raises itself should wait. When another process sends it, the signal can land on any thread, and the process survives because the signal is caught, so holding that thread back would gain nothing. To tell the two apart I install the handler with SA_SIGINFO and compare si_pid with getpid(). abort() and raise() both carry our own process id. SA_RESTART stays set, so interrupted system calls still resume.

The waiting thread itself is a special case. If the handler calls abort(), onSignal runs on the thread that would have to raise the counter, and waiting would just burn the full two seconds. waitLoop therefore records its own pthread_self() in waiterThread, and onSignal skips the wait when the ids are equal. The id is cleared when the loop ends, so that a later thread that happens to reuse it is not mistaken for the waiting one. I also wait only if the write delivered its byte, because a full pipe means that no call for this signal is coming.

Take a thread that calls abort() while the pipe is empty and the handler needs 3 milliseconds. Today the byte 6, which is SIGABRT on Linux, goes into the pipe, onSignal returns at once, and the process may be gone before the handler has logged anything. With the wait, handledBefore is 0, the first check most likely still finds 0, and the thread sleeps for 10 milliseconds. By the next check the counter is 1, so onSignal returns and the process aborts with the log entry written. If the handler is stuck on a lock instead, the counter stays at 0 for all 200 pauses and the process still dies of SIGABRT.

Two threads that abort together may both be released by the first finished call. I accept that, because the handler has then reported an abort and the process is ending anyway. The destructor also fits in: closing writeFd lets the waiting thread drain what is queued before it sees end-of-file, so an abort already in the pipe still gets its call and its release.

Callers can notice two things besides the later death. raise(SIGABRT) now normally returns after the handler has run, not before, unless the two seconds run out first. The class description also says that the signal handler only writes into a pipe; its point about async-signal safety still holds, but that wording deserves a follow-up in the header.

The main test needs a child process whose handler sleeps briefly and then writes a marker. After abort() the marker must be there and the child must have died of SIGABRT. Further cases should cover a handler that never returns, where the child must still die within a few seconds, a handler that itself calls abort(), which must end without the long wait, and a SIGABRT from another process, which must reach the handler and leave the process running.

@@ -9,6 +9,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quorvel::calvexa {
@@ -17,17 +19,54 @@
 
 constexpr std::array<int, 5> kSignals = {SIGABRT, SIGTSTP, SIGTERM, SIGQUIT, SIGINT};
 
+// abort() ends the process as soon as the signal handler returns. The signal
+// handler therefore holds it back for at most this many pauses, about two
+// seconds in all, so that the waiting thread can report the abort first.
+constexpr int kAbortPauses = 200;
+constexpr long kAbortPauseNanoseconds = 10'000'000;
+
 // Read by the signal handler: a lock-free atomic is safe to touch there.
 std::atomic<int> signalWriteFd{-1};
 std::array<struct sigaction, kSignals.size()> previousActions;
+// Counts the finished handler calls for SIGABRT; an aborting thread watches it.
+std::atomic<unsigned> abortsHandled{0};
+// The waiting thread, which must not wait for itself when its handler aborts.
+std::atomic<pthread_t> waiterThread{};
 
-void onSignal(int signum) {
+// True when this process raised SIGABRT itself, as abort() does. One sent by
+// another process does not end this one, so there is nothing to hold back.
+bool isOwnAbort(int signum, const siginfo_t* info) {
+  return signum == SIGABRT && info->si_pid == ::getpid();
+}
+
+// Returns once a handler call for SIGABRT has finished or the time is up. Runs
+// inside the signal handler, so it makes async-signal-safe calls only.
+void awaitAbortHandled(unsigned handledBefore) {
+  for (int i = 0; i < kAbortPauses; ++i) {
+    if (abortsHandled.load(std::memory_order_acquire) != handledBefore) {
+      return;
+    }
+    struct timespec remaining {};
+    remaining.tv_nsec = kAbortPauseNanoseconds;
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+      // Another signal landed on this thread; sleep the rest of the pause.
+    }
+  }
+}
+
+void onSignal(int signum, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   const int fd = signalWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
+    // Read before the write: the waiting thread may be done right after it.
+    const unsigned handledBefore = abortsHandled.load(std::memory_order_acquire);
     const auto byte = static_cast<unsigned char>(signum);
     // A full pipe already holds enough wake-ups; dropping this one is harmless.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    const ssize_t written = ::write(fd, &byte, 1);
+    if (written == 1 && isOwnAbort(signum, info) &&
+        !::pthread_equal(waiterThread.load(std::memory_order_relaxed), ::pthread_self())) {
+      awaitAbortHandled(handledBefore);
+    }
   }
   errno = savedErrno;
 }
@@ -54,10 +93,11 @@
   try {
     for (; installed < kSignals.size(); ++installed) {
       struct sigaction action {};
-      action.sa_handler = onSignal;
+      action.sa_sigaction = onSignal;
       sigemptyset(&action.sa_mask);
       // Interrupted system calls elsewhere in the program simply carry on.
-      action.sa_flags = SA_RESTART;
+      // The signal's origin tells an abort() here from a signal sent to us.
+      action.sa_flags = SA_RESTART | SA_SIGINFO;
       if (::sigaction(kSignals[installed], &action, &previousActions[installed]) != 0) {
         throw std::system_error(errno, std::generic_category(), "installing a signal handler");
       }
@@ -76,13 +116,15 @@
   restoreActions(kSignals.size());
   signalWriteFd.store(-1);
   // End-of-file on the pipe ends the waiting thread once it has handled
-  // the signals still queued.
+  // the signals still queued, which also releases an abort() waiting for its
+  // handler call.
   ::close(writeFd);
   waiter.join();
   ::close(readFd);
 }
 
 void TerminationSignals::waitLoop() {
+  waiterThread.store(::pthread_self());
   for (;;) {
     unsigned char byte = 0;
     const ssize_t n = ::read(readFd, &byte, 1);
@@ -97,8 +139,14 @@
     } catch (...) {
       // The handler only logs and wakes; a failure there must not end the watch.
     }
+    if (byte == SIGABRT) {
+      // Lets an abort() that is held back in the signal handler go on.
+      abortsHandled.fetch_add(1, std::memory_order_release);
+    }
   }
   log4cplus::threadCleanup();
+  // A later thread may get the same id and must not be taken for this one.
+  waiterThread.store(pthread_t{});
 }
 
 }  // namespace quorvel::calvexa
